The tray symbol render test leaves enlarged pictures in the build tree for a person to look at, but those pictures cannot be trusted. The test passes when the output folder cannot be created or a picture cannot be written. A picture from an earlier run then stays in place and looks current, as it also does when the test stops early. An outlined picture of the wrong size is cut off or drawn short without complaint. Make the test fail in these cases, and clear these icons' earlier pictures before drawing. The existing checks and picture names stay.

The test has two products: the pass or fail from counting pixels, and the PNG files its comment promises to a person. Only the first is guarded. `QDir().mkpath(...)` returns a bool that is dropped, and so does the `save` call on the scaled image. If either fails, the pixel count is still taken from the in-memory `image`, so the test stays green while the folder holds nothing, or holds something old.

The old files are the worse half of this. The names depend only on the icon name, the panel name and the kind, so each run writes to the same paths. Suppose the dark panel's outlined picture of one symbol cannot be written because the existing file is read-only. Under the present lines `save` returns false, nobody looks at it, and the previous run's `tray-…-dark-picture.png` remains under the expected name. With the result checked, the same situation gives a failed expectation that carries the path.

Checking `save` alone does not cover a run that ends early. The `ASSERT_TRUE` on `file.open` leaves the whole test, so if the first symbol's SVG is missing, the second symbol is not drawn either, and the pictures of both from an earlier run stay behind. The test is red in that case, but the person who opens the folder to find out why sees complete, outdated pictures. I therefore want the earlier renders removed before the first symbol is opened, in a loop of its own. Removing each file just before it is written would be simpler, but would miss exactly this case.

The removal has to be narrow. Other render tests probably write to the same `QUELLIX_RENDER_DIR`, so emptying the folder or matching `tray-*.png` could delete files that are not ours. I build the pattern from `TrayItem::themeIconName`, the same call that supplies the icon name in the saved file, and match `tray-<icon name>-*.png`. If one icon name happens to be the beginning of the other, the pattern may match both sets, which does no harm because nothing has been drawn yet. The limit is that files saved under an icon name that is no longer in use stay where they are. The two symbol names are now needed by two loops, so they move into one array instead of being written twice.

The remaining gap is in the outlined picture. `outlinedTrayImage` is declared to return a square image of `size` pixels, but the test hands its result straight to `drawImage(0, 0, ...)` and never looks at the dimensions. Take a result of 32 by 32 pixels where `kSize` is 24: the painter keeps the top left 24 by 24 and drops the rest. The count only asks for `kSize * kSize / 8`, which is 72 of 576 pixels, so a cropped symbol can easily reach it. A result that is too small leaves part of the canvas as bare panel and may pass in the same way.

I could scale the picture to fit the canvas, but that would hide the fault instead of showing it. I prefer to create the picture once per symbol, before the panel loop, and compare its width and height with `kSize`. For the 32 pixel example this reports 32 against 24. The picture does not depend on the panel, so both panels can share it, and a result of the right size is drawn just as it is today.

For the severity of the checks, a folder that cannot be created is fatal, because no render can be kept without it. The others are expectations: a wrong size, a file that cannot be removed or a file that cannot be written should not stop the remaining pictures from being drawn, since those pictures help to explain the failure.

The pixel threshold, the 102 step in lightness, the eightfold enlargement and the file names stay as they are. The comment above the test needs a sentence about the removal. With a writable build folder and the size that the declaration promises, the new checks hold for the program as it stands.

@@ -18,7 +18,8 @@
 // The tray's symbols on a light and a dark panel, at a common panel size, both as a host
 // recolours the named icon with its text colour and as the outlined picture for hosts that
 // draw only pictures. Each must stand out from the panel; the renders stay in the build tree
-// for a person to look at.
+// for a person to look at. A run first removes what an earlier one left for these icons, so
+// that no old render is taken for a new one.
 TEST(TraySymbolRenderTest, EachSymbolStandsOutOnLightAndDarkPanels) {
   constexpr int kSize = 24;
   const struct {
@@ -27,13 +28,32 @@
     QColor text;
   } panels[] = {{"light", QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20)},
                 {"dark", QColor(0x26, 0x26, 0x2b), QColor(0xea, 0xea, 0xea)}};
-  QDir().mkpath(QStringLiteral(QUELLIX_RENDER_DIR));
-  for (const char* symbol : {"speaker.wave.2.fill", "speaker.slash.fill"}) {
+  const char* const symbols[] = {"speaker.wave.2.fill", "speaker.slash.fill"};
+
+  QDir renderDir(QStringLiteral(QUELLIX_RENDER_DIR));
+  ASSERT_TRUE(QDir().mkpath(renderDir.path())) << renderDir.path().toStdString();
+  // All of them before the first is drawn, since a failed assertion below ends the test. Only
+  // these icons' files: the folder may hold other tests' renders.
+  for (const char* symbol : symbols) {
+    const QString pattern = QStringLiteral("tray-%1-*.png")
+                                .arg(TrayItem::themeIconName(QString::fromLatin1(symbol)));
+    const QStringList earlierRenders = renderDir.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& fileName : earlierRenders) {
+      EXPECT_TRUE(renderDir.remove(fileName)) << fileName.toStdString();
+    }
+  }
+
+  for (const char* symbol : symbols) {
     const QString iconName = TrayItem::themeIconName(QString::fromLatin1(symbol));
     QFile file(QStringLiteral(":/tray/") + iconName + QStringLiteral(".svg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << symbol;
     const QByteArray svg = file.readAll();
     ASSERT_TRUE(svg.contains(".ColorScheme-Text { color:#bebebe; }")) << symbol;
+    // Drawn below without scaling: a larger picture would be cut off, a smaller one would leave
+    // part of the panel bare, and either could still pass the count of pixels.
+    const QImage outlined = outlinedTrayImage(QIcon(file.fileName()), kSize);
+    EXPECT_EQ(outlined.width(), kSize) << symbol;
+    EXPECT_EQ(outlined.height(), kSize) << symbol;
     for (const auto& panel : panels) {
       QSvgRenderer recoloured(
           QByteArray(svg).replace("color:#bebebe", "color:" + panel.text.name().toLatin1()));
@@ -42,9 +62,7 @@
         std::function<void(QPainter&)> draw;
       } pictures[] = {
           {"named", [&](QPainter& p) { recoloured.render(&p, QRectF(0, 0, kSize, kSize)); }},
-          {"picture", [&](QPainter& p) {
-             p.drawImage(0, 0, outlinedTrayImage(QIcon(file.fileName()), kSize));
-           }}};
+          {"picture", [&](QPainter& p) { p.drawImage(0, 0, outlined); }}};
       for (const auto& picture : pictures) {
         QImage image(kSize, kSize, QImage::Format_RGB32);
         image.fill(panel.panel);
@@ -60,8 +78,8 @@
         }
         const QString label = QStringLiteral("%1-%2-%3").arg(iconName, panel.name, picture.kind);
         EXPECT_GE(standing, kSize * kSize / 8) << label.toStdString();
-        image.scaled(kSize * 8, kSize * 8)
-            .save(QStringLiteral(QUELLIX_RENDER_DIR "/tray-%1.png").arg(label));
+        const QString path = renderDir.filePath(QStringLiteral("tray-%1.png").arg(label));
+        EXPECT_TRUE(image.scaled(kSize * 8, kSize * 8).save(path)) << path.toStdString();
       }
     }
   }
